The pixel tests for the classic canvas operations paint at full opacity only. A routine that ignored its opacity argument, or applied it to the fill but not to the outline, would still pass. Please cover half opacity on real bitmaps for the arc family, rectangles, ellipse, polygon, float polyline and the bitmap operations that take an opacity. The tests should also show whether fill or outline is painted last. Zero opacity should be checked to leave the paper white for a few closed shapes and for text. The existing exact checks must stay as strict as they are.

The existing probes compare pixels with pure colours: Red, Blue, Green or White. The calls to `Chord`, `Pie`, `Arc`, `ArcTo` and `Draw` leave out their last parameter, so they run at the default opacity of 1. They therefore prove where paint lands, but say nothing about how strong it is.

That is a real gap, because the helper promises that opacity multiplies whatever is painted. If `Pie` used the value for its fill and forgot it for its outline, no probe here would notice. The same holds for a bitmap routine that drops the argument on the way to the canvas.

`Pie` serves as a worked example. Today the probe at (80, 20) expects Red, 0xFFFF0000, and a `Pie` that ignores opacity satisfies it. With an opacity of 0.5 over white paper the expected colour is 0xFFFF8080, because green and blue settle halfway between 0 and 255. A `Pie` that ignores opacity still yields 0 in both channels, which is 128 away from the expected value, so the new probe fails clearly.

Half of 255 is 127.5, so an exact comparison would depend on how the drawing backend rounds. I don't want to pin that rounding. `ExpectBlend` therefore compares the four channels separately and accepts a difference of up to 3 in each. This leaves room for the error of two successive blends and is still far smaller than any difference the tests look for. Comparing channels separately also makes a failure readable, since the message shows the two channel values and the bit position.

I considered giving `ExpectPixels` a tolerance parameter instead. That would put a loose comparison within reach of the exact probes, and full-strength paint has no reason to be approximate. A separate function leaves `ExpectPixels` and its `EXPECT_EQ` alone, and the name at each call tells the reader which kind of comparison applies.

Half opacity also reveals something that opaque paint can only hint at, namely the order of fill and outline. Where the inner half of a wide outline overlaps the fill, the colour painted last dominates the mix. Blue first and then red gives 0xFFBF4080, while red first and then blue gives 0xFF8040BF. The red channels differ by 63, and so do the blue ones, so a tolerance of 3 cannot confuse the two. `RedOverBlue` and `BlueOverRed` name these mixes.

The documented order is not the same for all shapes. `Rectangle`, `Ellipse` and `Polygon` are outlined and then filled, whereas `RoundRect`, `Chord` and `Pie` are filled and then outlined. A well-meant cleanup could unify them without anyone noticing, so the probes should hold both orders. `FillRect` and `FrameRect` paint only one part each, so the same pixel must show plain `HalfRed` for the first and plain `HalfBlue` for the second.

The overlap probes need a wide pen, because a 1-unit outline leaves no whole pixel in its inner half. With an 8-unit pen the outline reaches 4 units inwards. For a box from 20 to 80, pixel (22, 50) therefore lies wholly under both outline and fill. On the ellipse in that box its centre is about 27.5 units from the middle, between 26, where the outline starts, and 30, where the fill ends.

For `Chord` and `Pie` the circle has radius 50, so the same pen covers radii from 46 to 54. The centre of pixel (83, 16) lies about 47.4 units out, and even its corners stay between 46 and 50. Pixel (80, 20) lies about 42.4 units out and clear of the straight edges, so it shows the fill alone. None of these probes sits on an antialiased border.

`ArcTo` needs one extra look, because the following `LineTo` takes no opacity. I paint the line and arc at half strength and then draw the final line from the arc's end. The line and arc probes expect `HalfBlue`, while (50, 15) must be exactly Blue. This catches an opacity that lingers on the canvas after the call, and it confirms that the pen position still moves to the arc's end when the arc is translucent.

The polyline case rests on a documented detail: below full opacity a float run is stroked as one outline, so that joins do not darken. In the bend from (20, 20) through (80, 20) to (80, 80), pixel (78, 22) is covered by both segments. Drawn separately they would blend twice and give about 0xFF4040FF there. As one outline the pixel stays at 0xFF8080FF. I test only the float form, because the documented remark speaks of float runs.

For bitmaps, `Draw` repeats its probes at half opacity, including the corner pixels and the first pixels outside. `StretchDraw` and `BrushCopy` get a source that is half red and half green, with probes well away from the seam, where smooth scaling may mix the colours. I pass Green as the `BrushCopy` colour on purpose. That argument is documented as ignored, so the green half must still appear, and a transparent-colour key would show up as White.

Zero opacity needs a control. A test that only finds white paper would also pass if the operation never painted anything, for instance because its coordinates were wrong. Each operation in the table therefore runs twice on fresh papers. At opacity 1 it must leave some ink, and at opacity 0 it must leave none. The table holds `Rectangle`, `Ellipse`, `RoundRect`, `Pie` and `TextOut`, and each failure message carries the operation's name.

I leave out values above 1 and negative values, since the helper documents opacity as 0 to 1 and the limits beyond that belong to the canvas. I also avoid half-opaque text probes, because glyph edges are antialiased and exact positions depend on the font. No new include is needed: the channel comparison uses only shifts and `EXPECT_NEAR`. What remains to be checked is a run against the real backend, mainly to confirm that a difference of 3 is enough for the pixels blended twice.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr TAlphaColor White = 0xFFFFFFFF, Red = 0xFFFF0000, Blue = 0xFF0000FF, Green = 0xFF00FF00;
+// Paint of opacity 0.5 on white paper.
+constexpr TAlphaColor HalfRed = 0xFFFF8080, HalfBlue = 0xFF8080FF, HalfGreen = 0xFF80FF80;
+// Two paints of opacity 0.5 on white paper; the first name is the one painted last.
+constexpr TAlphaColor RedOverBlue = 0xFFBF4080, BlueOverRed = 0xFF8040BF;
 
 // A white 100 x 100 bitmap filling red and stroking blue.
 struct TPaper {
@@ -46,6 +50,15 @@
     EXPECT_EQ(P(Q.X, Q.Y), Q.Expected) << What << " at (" << Q.X << "," << Q.Y << ")";
 }
 
+// As ExpectPixels for translucent paint: each channel may be off by 3, which leaves room for the
+// rounding of two blends.
+void ExpectBlend(const TPaper& P, std::initializer_list<TProbe> Probes, const char* What) {
+  for (const TProbe& Q : Probes)
+    for (int Shift : {24, 16, 8, 0})
+      EXPECT_NEAR(int((P(Q.X, Q.Y) >> Shift) & 0xFF), int((Q.Expected >> Shift) & 0xFF), 3)
+          << What << " at (" << Q.X << "," << Q.Y << "), channel at bit " << Shift;
+}
+
 // All arcs run counter-clockwise on screen from the right (ray to (100, 50))
 // to the top (ray to (50, 0)) of the circle in (0, 0, 100, 100): the
 // upper-right quarter.
@@ -56,6 +69,10 @@
     Chord(P.C, 0, 0, 100, 100, 100, 50, 50, 0);
     // (80, 20) lies between the arc and the chord from (100, 50) to (50, 0).
     ExpectPixels(P, {{80, 20, Red}, {60, 40, White}, {40, 40, White}, {20, 80, White}}, "Chord");
+    // (83, 16) lies on the fill and under the inner half of the 8-unit outline, painted last.
+    TPaper Half(8);
+    Chord(Half.C, 0, 0, 100, 100, 100, 50, 50, 0, 0.5f);
+    ExpectBlend(Half, {{80, 20, HalfRed}, {83, 16, BlueOverRed}, {60, 40, White}}, "Chord at half opacity");
   }
   {
     TPaper P;
@@ -63,6 +80,10 @@
     // (60,40) lies inside the sector but on the centre side of the chord, so it is red here and
     // white for Chord.
     ExpectPixels(P, {{80, 20, Red}, {60, 40, Red}, {40, 40, White}, {60, 60, White}, {20, 80, White}}, "Pie");
+    TPaper Half(8);
+    Pie(Half.C, 0, 0, 100, 100, 100, 50, 50, 0, 0.5f);
+    ExpectBlend(Half, {{80, 20, HalfRed}, {60, 40, HalfRed}, {83, 16, BlueOverRed}, {40, 40, White}},
+                "Pie at half opacity");
   }
   {
     // A 4-unit pen makes (85,14) land on the stroke; the circle point at 45° is about (85.4,14.6).
@@ -70,6 +91,9 @@
     Arc(P.C, 0, 0, 100, 100, 100, 50, 50, 0);
     // On the circle at 45 degrees up-right, not at its mirror down-left.
     ExpectPixels(P, {{85, 14, Blue}, {14, 85, White}, {60, 40, White}}, "Arc");
+    TPaper Half(4);
+    Arc(Half.C, 0, 0, 100, 100, 100, 50, 50, 0, 0.5f);
+    ExpectBlend(Half, {{85, 14, HalfBlue}, {14, 85, White}, {60, 40, White}}, "Arc at half opacity");
   }
 }
 
@@ -88,6 +112,14 @@
   // from the arc end (50,0). (6,75) lies near the lower-left part of the circle, which must stay
   // unpainted.
   ExpectPixels(Q, {{55, 70, Blue}, {85, 14, Blue}, {50, 15, Blue}, {6, 75, White}, {30, 50, White}}, "ArcTo");
+
+  // The opacity holds for the line and the arc of ArcTo, not for the LineTo after it.
+  TPaper Half(4);
+  MoveTo(Half.C, 10, 90);
+  ArcTo(Half.C, 0, 0, 100, 100, 100, 50, 50, 0, 0.5f);
+  LineTo(Half.C, 50, 30);
+  ExpectBlend(Half, {{55, 70, HalfBlue}, {85, 14, HalfBlue}, {6, 75, White}}, "ArcTo at half opacity");
+  ExpectPixels(Half, {{50, 15, Blue}}, "LineTo after a translucent ArcTo");
 }
 
 TEST(CanvasHelperPixels, CopyRectScalesAnotherBitmapsPixels) {
@@ -102,6 +134,20 @@
                "CopyRect");
 }
 
+TEST(CanvasHelperPixels, StretchDrawAndBrushCopyBlendTheScaledBitmap) {
+  TBitmap Source(20, 20);
+  Source.Clear(Green);
+  Source.Canvas().Fill().SetColor(Red);
+  FillRect(Source.Canvas(), TRect{0, 0, 10, 20});
+  TPaper P;
+  // The whole bitmap four times as wide: red in x 10..50, green in x 50..90.
+  StretchDraw(P.C, TRect{10, 70, 90, 90}, Source, 0.5f);
+  ExpectBlend(P, {{20, 80, HalfRed}, {80, 80, HalfGreen}, {5, 80, White}, {50, 93, White}}, "StretchDraw");
+  // Green is passed as the colour, yet the green half is painted: there is no colour keying.
+  BrushCopy(P.C, TRect{10, 10, 50, 30}, Source, TRect{5, 0, 15, 10}, Green, 0.5f);
+  ExpectBlend(P, {{20, 20, HalfRed}, {40, 20, HalfGreen}, {55, 20, White}, {20, 34, White}}, "BrushCopy");
+}
+
 TEST(CanvasHelperPixels, DrawPaintsTheBitmapAtItsOwnSizeAndNothingAroundIt) {
   TBitmap Small(10, 10);
   Small.Clear(Green);
@@ -110,6 +156,10 @@
   // The bitmap covers x 20..29 and y 30..39, so (30,35) and (25,40) are the first pixels just
   // outside it.
   ExpectPixels(P, {{20, 30, Green}, {29, 39, Green}, {30, 35, White}, {25, 40, White}, {90, 90, White}}, "Draw");
+  TPaper Half;
+  Draw(Half.C, 20, 30, Small, 0.5f);
+  ExpectBlend(Half, {{20, 30, HalfGreen}, {29, 39, HalfGreen}, {30, 35, White}, {25, 40, White}},
+              "Draw at half opacity");
 }
 
 TEST(CanvasHelperPixels, CopyRectOntoItselfReadsThePixelsFromBeforeTheCall) {
@@ -119,6 +169,56 @@
   // gives red at 10..19 and white at 20..29; copying progressively would turn 20..29 red.
   CopyRect(P.C, TRect{10, 0, 30, 10}, P.C, TRect{0, 0, 20, 10});
   ExpectPixels(P, {{5, 5, Red}, {15, 5, Red}, {25, 5, White}}, "self copy");
+}
+
+// (22, 50) lies on the fill and under the inner half of the 8-unit outline, so at half opacity its
+// colour tells which of the two was painted last.
+TEST(CanvasHelperPixels, HalfOpacityShowsWhetherFillOrOutlineComesLast) {
+  const TRect Box{20, 20, 80, 80};
+  const TPoint Corners[] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+  TPaper Plain(8), Oval(8), Poly(8), Rounded(8), Filled(8), Framed(8);
+  Rectangle(Plain.C, Box, 0.5f);
+  ExpectBlend(Plain, {{50, 50, HalfRed}, {22, 50, RedOverBlue}, {10, 50, White}}, "Rectangle");
+  Ellipse(Oval.C, Box, 0.5f);
+  ExpectBlend(Oval, {{50, 50, HalfRed}, {22, 50, RedOverBlue}, {10, 50, White}}, "Ellipse");
+  Polygon(Poly.C, Corners, 0.5f);
+  ExpectBlend(Poly, {{50, 50, HalfRed}, {22, 50, RedOverBlue}, {10, 50, White}}, "Polygon");
+  RoundRect(Rounded.C, Box, 10, 10, 0.5f);
+  ExpectBlend(Rounded, {{50, 50, HalfRed}, {22, 50, BlueOverRed}, {10, 50, White}}, "RoundRect");
+  FillRect(Filled.C, Box, 0.5f);
+  ExpectBlend(Filled, {{50, 50, HalfRed}, {22, 50, HalfRed}, {10, 50, White}}, "FillRect");
+  FrameRect(Framed.C, Box, 0.5f);
+  ExpectBlend(Framed, {{50, 50, White}, {22, 50, HalfBlue}, {10, 50, White}}, "FrameRect");
+}
+
+TEST(CanvasHelperPixels, TranslucentPolylineDoesNotDarkenItsJoin) {
+  const TPointF Bend[] = {{20, 20}, {80, 20}, {80, 80}};
+  TPaper P(8);
+  Polyline(P.C, Bend, 0.5f);
+  // Both segments cover (78, 22); stroked one by one they would blend twice there.
+  ExpectBlend(P, {{50, 20, HalfBlue}, {80, 50, HalfBlue}, {78, 22, HalfBlue}, {50, 50, White}}, "Polyline");
+}
+
+TEST(CanvasHelperPixels, ZeroOpacityPaintsNothing) {
+  const TRect All{0, 0, 100, 100};
+  const struct {
+    const char* Name;
+    void (*Paint)(TCanvas&, float);
+  } Operations[] = {
+      {"Rectangle", [](TCanvas& C, float Opacity) { Rectangle(C, TRect{20, 20, 80, 80}, Opacity); }},
+      {"Ellipse", [](TCanvas& C, float Opacity) { Ellipse(C, TRect{20, 20, 80, 80}, Opacity); }},
+      {"RoundRect", [](TCanvas& C, float Opacity) { RoundRect(C, TRect{20, 20, 80, 80}, 10, 10, Opacity); }},
+      {"Pie", [](TCanvas& C, float Opacity) { Pie(C, 0, 0, 100, 100, 100, 50, 50, 0, Opacity); }},
+      {"TextOut", [](TCanvas& C, float Opacity) { TextOut(C, 10, 10, "WWWW", Opacity); }},
+  };
+  for (const auto& Operation : Operations) {
+    TPaper Full, None;
+    // The opaque call proves that the operation paints on this paper at all.
+    Operation.Paint(Full.C, 1);
+    Operation.Paint(None.C, 0);
+    EXPECT_GT(Full.Ink(All), 0) << Operation.Name;
+    EXPECT_EQ(None.Ink(All), 0) << Operation.Name;
+  }
 }
 
 TEST(CanvasHelperPixels, TextRectClipsToItsRectangleOnlyDuringTheCall) {
